The dispatcher tests check that it holds back by calling it once and looking at the signal, so a dispatcher that was idle on that call would pass as well. Extend them over simulated time, past the train's departure at 5:10.

While a person's selection is pending, or the exit piece is occupied, the train should stay put. It should reach NJ once the obstacle is gone. A train whose exit route record is damaged should still be standing at 5:20. The existing checks must stay, and the program itself must not change.

The cases about restraint rest on very little evidence. The one about a person's selection sets `selectedStart` to 5, calls `autoDispatch(w)` once, and expects signal 1 at 'S' and `selectedStart` still 5. The one about a damaged record also makes a single call, then expects the signal at 'S' and `clickCount` at 0. Signal 1 is probably at stop before the call in both, so a dispatcher that did nothing at all would pass.

That matters because the dispatcher does not act on every call. Its header says it acts at most every few simulated seconds, and its state keeps a time for the next look. A single call therefore covers one chance to do the wrong thing, while in a real run there are thousands of passes. The moment I care about most is when the train is due and still cannot leave, and a single call does not run up to it.

The case that sends a train out already has the right tool, a loop that advances `simTime` by one tenth, runs the two section scans and `departureCheck`, and then calls `autoDispatch`. I move that loop into `dispatchUntil`, so that every longer case runs the same pass in the same order. `runUntil` in the fixture looks close, but it leaves the dispatcher out. Calling `autoDispatch` after it would give one look at the end and not one per pass. The first test keeps its start at 5:00 and its end at 5:20, so it still makes 12000 passes and its checks see the same run.

For the pending selection I add a separate case and leave the short one as it is. The train stands from 5:00 with its departure at 5:10, and `clickCount` 1 with `selectedStart` 5 stands for a person's first click. At 5:11 the signal must be at 'S', both selection fields must be untouched and the protocol must be empty. Then I set both fields to 0, as if the person had given the selection up, and run on to 5:20. The protocol must hold two events and `njTrack()` must hold 8101. This second half shows that the selection was the obstacle, and not a fault in the setup.

The occupied exit follows the same pattern with a different obstacle. Section 2 is the exit piece on the path of the route from signal 1, so I set it to `TrackSectionState::Occupied` before the first pass. The interlocking names an occupied section as a reason to refuse a route, so the signal must still be at 'S' at 5:11. I also expect `clickCount` 0 there, because a start signal clicked without its end would be a half-made selection left for the operator. After the section goes back to `Free`, the train has to arrive. I use a track section and not a line section, because the line scan also watches for standing trains and a nameless one there could bring in behaviour that this case is not about.

The times need some margin. Releasing at 5:11 leaves nine minutes, or 5400 passes. The fixture's line has two sections of 1500 m, and the train runs at 50 km/h. By the running-time rule, length times 36 over speed, each section takes 1080 tenths, so the line takes 216 seconds. The station pieces are short, even at the 25 km/h limit. Pull-out and the dispatcher's own interval probably add well under a minute, so 5:20 is late enough without being tight.

The damaged-record case needs no second phase, because nothing repairs the record. After its present checks I run it to 5:20, ten minutes past the departure, and expect the signal at 'S', 8101 still on `lhTrack()` and an empty protocol. With the present lines, a dispatcher that skipped the record on its first look and clicked it on a later one would pass. With the longer run, the signal or the protocol would give it away.

The new cases need a sound route table. The fixture's `MiniRailway::routes()` holds LH's exit, the entry back into LH and the entry into NJ, and `writeRoutes` puts them into the run's own directory, so I use those instead of encoding the records again. Each case gets its own directory name, because the runs write files.

I considered a case with `enabled` left false, but whether `autoDispatch` itself looks at that flag or the main loop does still has to be checked, so I leave it out. The two 5:20 endings check the number of events and the train on NJ's track, since the first test already checks kinds and station in detail. The opening comment speaks of clicks alone, so I extend it to mention the waiting that these cases now check.

@@ -1,4 +1,5 @@
-// The automatic dispatcher works a miniature railway by clicks alone.
+// The automatic dispatcher works a miniature railway by clicks alone, and waits where it may
+// not click.
 #include <gtest/gtest.h>
 
 #include "tests/traffic/traffic_fixture.h"
@@ -14,6 +15,17 @@
     return d;
 }
 
+// The timed part of a main-loop pass with the dispatcher at its end, one tenth at a time.
+void dispatchUntil(World& w, SimTime t) {
+    while (w.console.simTime < t) {
+        ++w.console.simTime;
+        scanTrackSections(w);
+        scanLineSections(w);
+        departureCheck(w);
+        autoDispatch(w);
+    }
+}
+
 TEST(AutoDispatcher, SendsATrainOutAndBringsItInByClicks) {
     MiniRailway r("auto", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
     World& w = r.w();
@@ -26,13 +38,7 @@
 
     w.console.simTime = at(5, 0);
     r.stand("8101", at(5, 10));
-    while (w.console.simTime < at(5, 20)) {
-        ++w.console.simTime;
-        scanTrackSections(w);
-        scanLineSections(w);
-        departureCheck(w);
-        autoDispatch(w);
-    }
+    dispatchUntil(w, at(5, 20));
     auto events = r.protocol();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, 'O');
@@ -59,6 +65,47 @@
     EXPECT_EQ(w.ilk.selectedStart, 5);
 }
 
+TEST(AutoDispatcher, SendsTheTrainOnceAPersonGivesTheSelectionUp) {
+    MiniRailway r("auto-given-up", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
+    World& w = r.w();
+    r.writeRoutes(MiniRailway::routes());
+    w.autoDispatch.enabled = true;
+    w.console.simTime = at(5, 0);
+    r.stand("8101", at(5, 10));
+    w.ilk.clickCount = 1;
+    w.ilk.selectedStart = 5;
+    dispatchUntil(w, at(5, 11));  // past the departure
+    EXPECT_EQ(w.layout.signals[1].state, 'S');
+    EXPECT_EQ(w.ilk.clickCount, 1);
+    EXPECT_EQ(w.ilk.selectedStart, 5);
+    EXPECT_TRUE(r.protocol().empty());
+
+    w.ilk.clickCount = 0;
+    w.ilk.selectedStart = 0;
+    dispatchUntil(w, at(5, 20));
+    EXPECT_EQ(r.protocol().size(), 2u);
+    EXPECT_EQ(r.njTrack().trainNumber, "8101");
+}
+
+TEST(AutoDispatcher, HoldsTheTrainWhileItsExitIsOccupied) {
+    MiniRailway r("auto-occupied", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
+    World& w = r.w();
+    r.writeRoutes(MiniRailway::routes());
+    w.autoDispatch.enabled = true;
+    w.console.simTime = at(5, 0);
+    r.stand("8101", at(5, 10));
+    r.ts(2).state = TrackSectionState::Occupied;  // the exit piece
+    dispatchUntil(w, at(5, 11));
+    EXPECT_EQ(w.layout.signals[1].state, 'S');
+    EXPECT_EQ(w.ilk.clickCount, 0);
+    EXPECT_TRUE(r.protocol().empty());
+
+    r.ts(2).state = TrackSectionState::Free;
+    dispatchUntil(w, at(5, 20));
+    EXPECT_EQ(r.protocol().size(), 2u);
+    EXPECT_EQ(r.njTrack().trainNumber, "8101");
+}
+
 }  // namespace
 
 namespace {
@@ -80,6 +127,10 @@
     autoDispatch(w);
     EXPECT_EQ(w.layout.signals[1].state, 'S');
     EXPECT_EQ(w.ilk.clickCount, 0);
+    dispatchUntil(w, at(5, 20));  // nor on any later look, with the train overdue
+    EXPECT_EQ(w.layout.signals[1].state, 'S');
+    EXPECT_EQ(r.lhTrack().trainNumber, "8101");
+    EXPECT_TRUE(r.protocol().empty());
 }
 
 }  // namespace
